The toolkit shapes fuzz target never calls the widenings: Dib1To4, Dib1To8, Dib1To24, Dib4To8, Dib4To24 and Dib8To24. A 1-bit source whose request picks the 1-bit conversions is built and then converted by nothing. Fuzz the six widenings over the same shapes, colour tables and dirty row padding as the rest. A widened block should keep the size and the colours of its source and be the same when made again, and a source of another depth should be refused. ConvertDib asked for 24 bits should hand nothing back. Inputs that exist today should keep the checks they have.

The target sorts each input by `request % 3`. A remainder of 2 copies a rectangle, 0 runs a reduction through `ConvertDib`, and 1 falls to the branch guarded by `sourceBits != 1`, which runs the 1-bit conversions. None of these roads calls a widening directly. The library declares six of them, and all six unpack rows of odd widths, which is the arithmetic that this target's shapes are good at stressing.

The last guard also leaves a hole. Take an input that gives a 1-bit source and a `request` of 1. It is no copy, it is no reduction, and `sourceBits != 1` is false, so the run goes straight on to comparing the source with `original`. The block is made, compared with itself and freed. That slot is the natural home for the widenings, because a 1-bit block can be widened in three ways.

The slot alone is not enough, since 4- and 8-bit sources have widenings too. I could split the remainder of 1 by a higher part of `request`, dithering for some values and widening for the others. That would take the dither check away from part of the inputs a saved corpus may hold. I could also change the modulus to 4, which would give about three quarters of the `request` values a new meaning. I prefer to run the widenings after the existing branches whenever `request % 3 == 1`. An input that dithers today still dithers, and then it widens as well.

The extra cost is modest. A source has at most three widenings of its own depth, each made twice, and the refusals should return early. The heights stop at 200 and the widths at 70, so a picture has at most 14,000 pixels to compare per widening.

The next question is what to compare. The documented promise is that a widening does not change a colour. It does not say which index a pixel gets or how long the new colour table is. A check that the indices carry over, or that the table has a certain number of entries, would assert more than the interface states. So I compare colours. I look up the pixel in the source through the source's table, look up the same pixel in the result through the result's table or directly at 24 bits, and require the two to be equal.

That needs a reader which knows a block's geometry. `PixelAt` gives an index or three bytes of colour, but the caller has to pass the pixel address, the stride and the depth each time. I add a small `Picture` that measures the block once and offers `Pixel` and `Color`. A table entry starts with blue, green and red, the same order as a 24-bit pixel, so `Color` can read an entry with `PixelAt` at 24 bits. The fourth byte of an entry, which the fuzz data fills like any other, stays out of the comparison.

The rectangle copy already does the same measuring by hand for two blocks. Once `Picture` exists, leaving that code alone would mean two ways to read a pixel in one target. I rewrite the loop on top of it with the same four demands: the width and height asked for, an equal run of table bytes, and equal pixels at the shifted position. Its pixels were read at `sourceBits`; now they are read at the depth in each header, which is the same number for a block built, and checked, at that depth.

Short colour tables are the delicate case. `Color` returns an empty optional when the index is not below `colorCount`. For an 8-bit source the interface says such an index becomes black, so the expected colour is 0. For 1- and 4-bit sources it makes no such statement, so I demand nothing of those pixels beyond the block being a plain DIB and the same when made again. For the same reason I call `TakeResult` with `allIndexed` false, because a widened block may carry an index that never had a colour.

Here is one case with values. Say an 8-bit source has a `colorCount` of 2, its entry 1 is the bytes 10, 20, 30 and 99, and a row holds the indices 1 and 5. Today, with a `request` of 1, `Dib8To1` reads that row and no widening does. With the new check, `Dib8To24` must give the bytes 10, 20, 30 for the first pixel, which `Color` reads as 0x1E140A on both sides. The second pixel must be 0. The 99 takes part in nothing.

The reverse direction matters as well. If a pixel has a colour in the source but its index in the result lies past the result's table, `wide.Color` is empty while `expected` holds a value. Comparing the two optionals then finds them different and the target aborts. So passing `allIndexed` as false does not let a lost table entry slip through; it only excuses pixels that had no colour to begin with.

I drive the calls from one table of source depth, result depth and function. For a row whose depth matches, the result must exist, be plain at the stated depth and be byte for byte the same when made a second time. The second run catches a picture that depends on memory nobody wrote, as the repeated reductions do. For a row whose depth does not match, the call must return null, because refusing another depth is documented. A 24-bit source therefore gets six refusals, which is useful work for an input that otherwise has nothing to widen.

`ConvertDib` belongs to the same question, because it takes widening requests and is documented to answer them with result 1 without writing the output. The same holds for a 24-bit source asked for 24 bits and for any 1-bit source. I ask for 24 bits at every source depth and start the output handle at `source` instead of null. Starting from null could not tell an untouched handle from one overwritten with null. I also require that no message box was recorded, since `showErrors` is 1 in that call.

The alias `OneBit` names a function pointer from one block to another. The widenings have exactly that type, and calling `Dib8To24` a `OneBit` would mislead, so the alias becomes `Conversion` and its one use follows. The opening comment has to change too. It lists what the target runs, and its sentence about every index having an entry needs the exception for copies and widened blocks whose source had indices without one.

The placement of the new calls gives two more checks for free. They run before the source is compared with `original`, so a widening that writes into its source is caught there. They also run before the final count of live blocks, which the target treats as a leak test, so an intermediate block left behind by a chain such as `Dib1To24` should show up. This is a fuzz target, so the checks are its tests. The seeds most worth having are a 1-bit source with a `request` of 1, at a width that is no multiple of 8, and an 8-bit source with a short table.

@@ -1,20 +1,25 @@
 // Well-formed 24-, 8-, 4- and 1-bit blocks of every odd shape (widths 1 to
 // 70, heights 1 to 200) through the reductions: ConvertDib to 8, 4 and 0 bits
-// with and without diffusion, the 1-bit conversions, and CopyDibRect of any
+// with and without diffusion, and the 1-bit conversions; through the six
+// widenings to 4, 8 and 24 bits; and through CopyDibRect of any
 // rectangle inside. The first eight bytes are the shape and the request; the
 // rest, repeated, fills the colour table and the pixels (so every byte of a
 // row's padding is set too), and a short colour table may leave indices
 // without an entry.
 //
 // What must hold: every block that comes back is a plain DIB of the depth
-// asked, whose indices all have a colour-table entry; the same request made
+// asked, whose indices all have a colour-table entry (unless a copy or a
+// widening was given some without one); the same request made
 // twice, the second time with the portable mapping in place of the wide
 // one, gives the same bytes (a picture that depends on memory nobody wrote,
 // or a wide search that differs from the portable one, does not); the wavefront and the portable kernel of the 1-bit dither, and
 // the in-place dither of a copy, give the same bits; a copied rectangle
-// holds the source's pixels; nothing is left behind.
+// holds the source's pixels; a widened block shows each pixel in the colour
+// that the source's table gives it, and a widening refuses a source of
+// another depth; nothing is left behind.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <dibload/dibload.h>
@@ -72,7 +77,8 @@
   return bytes;
 }
 
-using OneBit = HGLOBAL(DIBLOAD_CDECL*)(HGLOBAL);
+// A toolkit call that makes a new block of another depth from its source.
+using Conversion = HGLOBAL(DIBLOAD_CDECL*)(HGLOBAL);
 
 // Pixel x of row y (stored order) of the pixels at `p`, three bytes of
 // colour or an index.
@@ -84,6 +90,79 @@
     case 4: return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15u;
     default: return (row[x / 8] >> (7 - x % 8)) & 1u;
   }
+}
+
+// A DIB's bytes with their geometry, to read its pixels by their place. The
+// bytes stay the caller's and must outlive it.
+struct Picture {
+  explicit Picture(const Bytes& block)
+      : bytes(block.data()), g(*dibload::dib::MeasureDib(dibload::dib::ReadHeader(block.data()))) {}
+
+  // Pixel x of stored row y, as PixelAt gives it.
+  std::uint32_t Pixel(std::uint32_t x, std::uint32_t y) const {
+    return PixelAt(bytes + g.pixelOffset, g.stride, g.bits, x, y);
+  }
+  // Its colour (blue in the low byte, then green, then red), or nothing for
+  // an index without an entry.
+  std::optional<std::uint32_t> Color(std::uint32_t x, std::uint32_t y) const {
+    const std::uint32_t pixel = Pixel(x, y);
+    if (g.bits == 24) return pixel;
+    if (pixel >= g.colorCount) return std::nullopt;
+    return PixelAt(bytes + dibload::dib::kHeaderSize + 4 * std::size_t{pixel}, 0, 24, 0, 0);
+  }
+
+  const std::uint8_t* bytes;
+  dibload::dib::DibGeometry g;
+};
+
+// Aborts unless `wide` has the size of `narrow` and its colour at each pixel.
+// An 8-bit index without an entry becomes black; what a 1- or 4-bit one
+// becomes is not promised.
+void CheckSameColors(const Picture& narrow, const Picture& wide) {
+  if (wide.g.width != narrow.g.width || wide.g.height != narrow.g.height) std::abort();
+  for (std::uint32_t y = 0; y < narrow.g.height; ++y) {
+    for (std::uint32_t x = 0; x < narrow.g.width; ++x) {
+      std::optional<std::uint32_t> expected = narrow.Color(x, y);
+      if (!expected && narrow.g.bits == 8) expected = 0u;
+      if (expected && wide.Color(x, y) != expected) std::abort();
+    }
+  }
+}
+
+struct Widening {
+  unsigned from;
+  unsigned to;
+  Conversion widen;
+};
+
+// Every widening of `source`, whose bytes are `original`: those from its
+// depth keep its colours and give the same bytes each time, the others
+// refuse it.
+void CheckWidenings(HGLOBAL source, const Bytes& original) {
+  static const Widening kWidenings[] = {
+      {1, 4, Dib1To4}, {1, 8, Dib1To8},   {1, 24, Dib1To24},
+      {4, 8, Dib4To8}, {4, 24, Dib4To24}, {8, 24, Dib8To24},
+  };
+  const Picture narrow(original);
+  for (const Widening& widening : kWidenings) {
+    if (widening.from != narrow.g.bits) {
+      if (widening.widen(source) != nullptr) std::abort();  // a depth that is not its own
+      continue;
+    }
+    const Bytes wide = TakeResult(widening.widen(source), widening.to, false);
+    if (wide.empty()) std::abort();
+    if (TakeResult(widening.widen(source), widening.to, false) != wide) std::abort();
+    CheckSameColors(narrow, Picture(wide));
+  }
+}
+
+// ConvertDib does not widen: asked for 24 bits it succeeds, shows no box and
+// does not write the result, whatever the depth of the source.
+void CheckConvertKeepsDepth(HGLOBAL source, unsigned sourceBits) {
+  HGLOBAL result = source;  // not null, so that a null written there shows
+  const short code = ConvertDib(source, &result, static_cast<short>(sourceBits), 24, 0, 1, nullptr);
+  if (code != DIBLOAD_OK || result != source) std::abort();
+  if (!dibload::testing::TakeMessageBoxes().empty()) std::abort();
 }
 
 }  // namespace
@@ -123,16 +202,12 @@
   if (request % 3 == 2) {
     const Bytes copy = TakeResult(CopyDibRect(source, rectX, rectY, rectWidth, rectHeight), sourceBits, false);
     if (copy.empty()) std::abort();
-    const auto g = *dibload::dib::MeasureDib(dibload::dib::ReadHeader(original.data()));
-    const auto c = *dibload::dib::MeasureDib(dibload::dib::ReadHeader(copy.data()));
-    if (c.width != rectWidth || c.height != rectHeight) std::abort();
-    if (std::memcmp(copy.data() + 40, original.data() + 40, 4 * std::size_t{c.colorCount}) != 0) std::abort();
+    const Picture whole(original), part(copy);
+    if (part.g.width != rectWidth || part.g.height != rectHeight) std::abort();
+    if (std::memcmp(part.bytes + 40, whole.bytes + 40, 4 * std::size_t{part.g.colorCount}) != 0) std::abort();
     for (std::uint32_t y = 0; y < rectHeight; ++y) {
       for (std::uint32_t x = 0; x < rectWidth; ++x) {
-        if (PixelAt(copy.data() + c.pixelOffset, c.stride, sourceBits, x, y) !=
-            PixelAt(original.data() + g.pixelOffset, g.stride, sourceBits, rectX + x, rectY + y)) {
-          std::abort();
-        }
+        if (part.Pixel(x, y) != whole.Pixel(rectX + x, rectY + y)) std::abort();
       }
     }
   } else if (request % 3 == 0) {
@@ -162,10 +237,10 @@
       else if (bytes != first) std::abort();  // the same request, another picture
     }
   } else if (sourceBits != 1) {
-    // The 1-bit conversions: every kernel that the processor runs, and the
-    // in-place dither.
+    // The 1-bit conversions (the same requests also widen, below): every
+    // kernel that the processor runs, and the in-place dither.
     using dibload::dib::DitherKernel;
-    const OneBit convert = sourceBits == 24 ? Dib24To1 : sourceBits == 8 ? Dib8To1 : Dib4To1;
+    const Conversion convert = sourceBits == 24 ? Dib24To1 : sourceBits == 8 ? Dib8To1 : Dib4To1;
     const Bytes wavefront = TakeResult(convert(source), 1);
     if (wavefront.empty()) std::abort();
     for (DitherKernel kernel : {DitherKernel::kAvx2, DitherKernel::kPortable}) {
@@ -188,6 +263,12 @@
       }
     }
   }
+  if (request % 3 == 1) {
+    // The widenings, for a source of any depth: a 1-bit one has no 1-bit
+    // conversion, and a 24-bit one must be refused by them all.
+    CheckWidenings(source, original);
+    CheckConvertKeepsDepth(source, sourceBits);
+  }
   {
     auto* p = static_cast<std::uint8_t*>(GlobalLock(source));
     if (std::memcmp(p, original.data(), original.size()) != 0) std::abort();  // the source changed
